Clipping a line by an area, and finding what two lines share, slow down sharply on detailed data. Each nearby line segment is tested against every listed ring edge or segment of the other operand, even those far away from it. Dropping shared points that lie on shared runs, and joining the runs into chains, also search every run again and again. Long lines and dense contours should cost roughly what actually lies close together. The results must stay exactly as they are: the same pieces, the same points, in the same order.

In DoIntersect with an area, every line segment that nearSegment marks walks the whole edges list and calls CContactRules::Edge for each ring edge that has a length. FindCommonSegs has the same shape: for each segment i it goes through all of segsB and calls LineInters on each pair with a length. Both lists are already narrowed through IntervalSegments, but only by one rectangle for the whole operation. When both operands cover the same ground, that rectangle excludes little or nothing.

The steps after FindCommonSegs repeat the pattern. DropDotsOnSegs compares each point with each run until one covers it, and Delete has to close the gap in the buffer each time a point goes. The chain building in DoIntersect with another line restarts its scan at start + 1 for every join, so it passes again over all the runs it has already placed.

Two lines that share 1000 segments, advancing strictly in x, show the cost. If all segments are listed, the pair loop makes 1000 times 1000, so 1,000,000 calls of LineInters. With one run per segment, joining them takes 1 + 2 + ... + 999, so 499,500 steps of the inner k loop, plus a last scan that finds nothing. With a search by rectangles, a segment there meets only itself and its direct neighbours, which makes 2,998 calls. Each join needs only lookups at the two ends of the chain.

The pair loops need an index that answers which segments have a rectangle meeting a given one. I choose a tree of rectangles over the segments in their own order. Eight neighbouring segments share a node, eight nodes share a parent, and so on until at most eight are left at the top. Neighbours on a line or a ring lie close together, so these nodes are usually small, and a run that lies apart is skipped with one comparison.

The alternative is a grid or columns, which CPolygon already uses in its TInsideTest and TIntersectTest. TInsideTest answers for points, not for segments, and the grid class behind TIntersectTest is only forward declared in the header I include. With columns of my own, a segment crossing several columns would come up several times, so I would have to sort the candidates and drop duplicates, and treat long edges apart. The tree gives each segment once and in ascending order without any of that, and order matters in both callers.

The method rests on LineInters answering 0 for two segments whose rectangles do not meet. The description of TInsideTest relies on exactly that for edges outside the x-range, and TIntersectTest likewise gives a polygon's segments only the ring segments near them. It is still worth confirming in LineInters that the y direction and collinear segments that lie apart behave the same. I count touching rectangles as meeting, so contacts at a shared end always reach LineInters.

In FindCommonSegs a result of 0 only leads to continue, so leaving such pairs out changes nothing there. The candidates come in ascending j, so runs and points are appended in today's order. The segments of no length are left out when the tree is built, which replaces the b1 == b2 test.

CContactRules needs more care, because it keeps state between edges. Each call of Edge ends by storing r and code in m_R and m_C, and the next edge reads them. An edge that lies apart therefore clears both today. If I simply skipped such edges, an old m_R could reach a later edge. I give the class a small method, Pass, which sets both members to 0, and I call it when two consecutive candidates are not neighbours in the tree. Edges of no length are not in the tree, so they do not count as a gap, just as today they leave the state untouched.

The square (0,0), (0,10), (10,10), (10,0), (0,0) with the segment from (-5,5) to (15,5) shows it. Today all four edges go through Edge, and edge 2, along y = 10, sets m_R back to 0 between the crossings on edges 1 and 3. Now only edges 1 and 3 are candidates, at places 0 and 2, so Pass is called between them and edge 3 starts from the same m_R of 0. The state that edge 1 leaves for the last edge, m_F and m_FC, must survive, and Pass does not touch it.

For DropDotsOnSegs I group the runs by segment in a std::map, so a point is compared only with the runs of its Segment and its PrevSegment. A PrevSegment of -1 finds no group, which matches today's comparison as long as runs carry only real segment numbers. The surviving points are collected and written back in their order, and nothing is rewritten when none was dropped. This does not require the runs to be sorted.

For the chains I index both ends of every run by point, each list in ascending run number. The present loop takes the lowest unplaced run that fits the head or the tail of the chain. Every run below start is already placed when start is reached, so the lower of the first unplaced runs at the two ends is the same run. A placed run never becomes free again, so each list can keep a position that only moves forward.

The four ways to attach a run keep their order: From at the tail, To at the head, To at the tail, From at the head. This matters for a closed chain, where head and tail are the same point and several conditions hold at once. I hold the chain as a std::deque of points instead of a vector of runs, because growing at the front is then cheap. The joined ends are equal points, so the line built from the deque has the same vertices as before.

The worst cases remain. A long diagonal segment has a large rectangle and may still collect most of the edges, and a ring that winds tightly back and forth gives large nodes. Even then the search visits each node at most once, so it adds only a modest amount to the tests made today. Building the tree is one pass over segments that IntervalSegments has already listed.

Tests should pin down equality of results rather than speed. Useful cases are a ring with more than eight edges, so that the tree has more than one level, and a line that passes through ring vertices, touches an edge, runs along one and meets ring point 0 on the last edge, with outside both false and true. A ring with a repeated vertex should clip like the same ring without it. For two lines I would check shared runs found in reversed direction, a closed shared chain, several separate chains, and a crossing point that lies on a run and must disappear while the others keep their order.

@@ -2,8 +2,12 @@
 // the parts outside or inside a disc, the runs and points shared with another line,
 // and the dispatch of Subtract and Unite by the other operand's kind. Every piece is
 // held by a counted pointer until it is handed back, so every way out releases it.
+// Segments are compared only with those whose rectangles meet theirs (CSegmentTree).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -88,6 +92,74 @@
   return TRect(std::max(a.MinX, b.MinX), std::max(a.MinY, b.MinY), std::min(a.MaxX, b.MaxX), std::min(a.MaxY, b.MaxY));
 }
 
+// The rectangle of the segment p -> q.
+TRect Around(const TPoint& p, const TPoint& q) {
+  return TRect(std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y));
+}
+
+// The listed segments of a chain under a tree of rectangles: each node holds the
+// rectangle around kFan neighbours of the level below, so that a search passes over a
+// whole run of segments that lies apart. The segments keep their order; those without a
+// length are left out. A segment's place is its index among the ones kept.
+class CSegmentTree {
+ public:
+  // The segments are numbered from first: number s runs from points[s - first] to the
+  // point after it.
+  CSegmentTree(const TPoint* points, const std::vector<int32_t>& segments, int32_t first) {
+    std::vector<TRect> boxes;
+    boxes.reserve(segments.size());
+    m_Segments.reserve(segments.size());
+    for (int32_t s : segments) {
+      const TPoint& p = points[s - first];
+      const TPoint& q = points[s - first + 1];
+      if (p == q) continue;
+      m_Segments.push_back(s);
+      boxes.push_back(Around(p, q));
+    }
+    m_Levels.push_back(std::move(boxes));
+    while (m_Levels.back().size() > kFan) {
+      const std::vector<TRect>& below = m_Levels.back();
+      std::vector<TRect> level;
+      level.reserve(below.size() / kFan + 1);
+      for (size_t k = 0; k < below.size(); ++k) {
+        if (k % kFan == 0) level.push_back(below[k]);
+        else level.back() = Both(level.back(), below[k]);
+      }
+      m_Levels.push_back(std::move(level));
+    }
+  }
+
+  int32_t GetSegment(size_t place) const { return m_Segments[place]; }
+
+  // The places of the segments whose rectangles meet box (touching counts), ascending.
+  void Find(const TRect& box, std::vector<size_t>& places) const {
+    places.clear();
+    Search(m_Levels.size() - 1, 0, m_Levels.back().size(), box, places);
+  }
+
+ private:
+  static constexpr size_t kFan = 8;
+
+  static TRect Both(const TRect& a, const TRect& b) {
+    return TRect(std::min(a.MinX, b.MinX), std::min(a.MinY, b.MinY), std::max(a.MaxX, b.MaxX), std::max(a.MaxY, b.MaxY));
+  }
+  static bool Meet(const TRect& a, const TRect& b) {
+    return a.MinX <= b.MaxX && b.MinX <= a.MaxX && a.MinY <= b.MaxY && b.MinY <= a.MaxY;
+  }
+  void Search(size_t level, size_t from, size_t to, const TRect& box, std::vector<size_t>& places) const {
+    const std::vector<TRect>& boxes = m_Levels[level];
+    for (size_t k = from; k < to; ++k) {
+      if (!Meet(boxes[k], box)) continue;
+      if (level == 0) places.push_back(k);
+      else Search(level - 1, k * kFan, std::min((k + 1) * kFan, m_Levels[level - 1].size()), box, places);
+    }
+  }
+
+  std::vector<int32_t> m_Segments;
+  // Level 0 holds the rectangles of the segments, the last level at most kFan nodes.
+  std::vector<std::vector<TRect>> m_Levels;
+};
+
 }  // namespace
 
 // A CPoly friend in all but name: LineInters is protected in CPoly, and the line's
@@ -111,6 +183,13 @@
                 CMemoryBuffer<TBorderDot>& afterA)
       : m_Ring(ring), m_P(ring->GetPoints()), m_N(static_cast<int32_t>(ring->GetCount())), m_A(a), m_B(b), m_Dots(dots),
         m_AfterA(afterA) {}
+
+  // Edges that lie apart from the segment were passed over: the next edge finds what an
+  // edge without a contact leaves. What edge 1 left for the last edge stays.
+  void Pass() {
+    m_R = 0;
+    m_C = 0;
+  }
 
   void Edge(int32_t k) {
     const TPoint& s = m_P[k - 1];
@@ -383,7 +462,8 @@
   if (firstInside != outside) piece.push_back(line[0]);
 
   CMemoryBuffer<TBorderDot> dots, afterA;
-  const TPoint* rp = ring->GetPoints();
+  const CSegmentTree ringTree(ring->GetPoints(), edges, 1);
+  std::vector<size_t> places;
   for (size_t i = 0; i + 1 < line.size(); ++i) {
     const TPoint a = line[i], b = line[i + 1];
     if (a == b) continue;
@@ -391,8 +471,11 @@
     afterA.Clear();
     if (nearSegment[i]) {
       CContactRules rules(ring, a, b, dots, afterA);
-      for (int32_t k : edges)
-        if (!(rp[k - 1] == rp[k])) rules.Edge(k);
+      ringTree.Find(Around(a, b), places);
+      for (size_t k = 0; k < places.size(); ++k) {
+        if (k > 0 && places[k] != places[k - 1] + 1) rules.Pass();
+        rules.Edge(ringTree.GetSegment(places[k]));
+      }
     }
     OrderContacts(ring, a, dots, afterA);
     if (dots.GetCount() == 0) {
@@ -569,6 +652,8 @@
   const std::vector<TPoint> a = Points(this), b = Points(other);
   const std::vector<int32_t> segsA = IntervalSegments(this, window, boxB.IsInside(boxA), 0);
   const std::vector<int32_t> segsB = IntervalSegments(other, window, boxA.IsInside(boxB), 0);
+  const CSegmentTree treeB(b.data(), segsB, 0);
+  std::vector<size_t> places;
   // The last segments that have a length: a line ending in repeated points still ends
   // at its last real segment.
   auto lastReal = [](const std::vector<TPoint>& p) {
@@ -583,10 +668,11 @@
     const TPoint& a1 = a[static_cast<size_t>(i)];
     const TPoint& a2 = a[static_cast<size_t>(i) + 1];
     if (a1 == a2) continue;
-    for (int32_t j : segsB) {
+    treeB.Find(Around(a1, a2), places);
+    for (size_t place : places) {
+      const int32_t j = treeB.GetSegment(place);
       const TPoint& b1 = b[static_cast<size_t>(j)];
       const TPoint& b2 = b[static_cast<size_t>(j) + 1];
-      if (b1 == b2) continue;
       TCoord px = 0, py = 0;
       int32_t kind = 1, code = 0;
       const int32_t r = CLineClipper::LineInters(a1.x, a1.y, a2.x, a2.y, b1.x, b1.y, b2.x, b2.y, &px, &py, &kind, &code);
@@ -635,18 +721,28 @@
 
 void CPolyline::DropDotsOnSegs(CMemoryBuffer<COMMONSEGS>& runs, CMemoryBuffer<COMMONDOTS>& points) {
   if (runs.GetCount() == 0 || points.GetCount() == 0) return;
-  for (uint32_t p = points.GetCount(); p-- > 0;) {
+  // A point is compared with the runs of its own two segments only.
+  std::map<int32_t, std::vector<uint32_t>> bySegment;
+  for (uint32_t r = 0; r < runs.GetCount(); ++r) bySegment[runs[r].Segment].push_back(r);
+  auto covered = [&](int32_t segment, const TPoint& at) {
+    const auto found = bySegment.find(segment);
+    if (found == bySegment.end()) return false;
+    for (uint32_t r : found->second) {
+      const COMMONSEGS& run = runs[r];
+      if (std::min(run.From.x, run.To.x) <= at.x && at.x <= std::max(run.From.x, run.To.x) &&
+          std::min(run.From.y, run.To.y) <= at.y && at.y <= std::max(run.From.y, run.To.y))
+        return true;
+    }
+    return false;
+  };
+  std::vector<COMMONDOTS> kept;
+  for (uint32_t p = 0; p < points.GetCount(); ++p) {
     const COMMONDOTS d = points[p];
-    for (uint32_t r = 0; r < runs.GetCount(); ++r) {
-      const COMMONSEGS& run = runs[r];
-      if (d.Segment != run.Segment && d.PrevSegment != run.Segment) continue;
-      if (std::min(run.From.x, run.To.x) <= d.Point.x && d.Point.x <= std::max(run.From.x, run.To.x) &&
-          std::min(run.From.y, run.To.y) <= d.Point.y && d.Point.y <= std::max(run.From.y, run.To.y)) {
-        points.Delete(p);
-        break;
-      }
-    }
-  }
+    if (!covered(d.Segment, d.Point) && !covered(d.PrevSegment, d.Point)) kept.push_back(d);
+  }
+  if (kept.size() == points.GetCount()) return;
+  points.Clear();
+  for (const COMMONDOTS& d : kept) points.Append(d);
 }
 
 void CPolyline::SortSegmentByLine(CPolyline* line, CMemoryBuffer<COMMONSEGS>& runs) {
@@ -679,6 +775,46 @@
 
 namespace {
 
+// The runs by the points of their ends, so that a chain finds the run that continues it
+// without looking through all of them.
+class CRunEnds {
+ public:
+  explicit CRunEnds(CMemoryBuffer<CPolyline::COMMONSEGS>& runs)
+      : m_Count(runs.GetCount()), m_Placed(runs.GetCount(), false) {
+    for (uint32_t k = 0; k < m_Count; ++k) {
+      m_Ends[TKey(runs[k].From.x, runs[k].From.y)].m_Runs.push_back(k);
+      m_Ends[TKey(runs[k].To.x, runs[k].To.y)].m_Runs.push_back(k);
+    }
+  }
+
+  bool IsPlaced(uint32_t k) const { return m_Placed[k]; }
+  void Place(uint32_t k) { m_Placed[k] = true; }
+
+  // The first run not placed yet with an end at head or at tail; the number of runs
+  // when there is none.
+  uint32_t FirstAt(const TPoint& head, const TPoint& tail) { return std::min(FirstAt(head), FirstAt(tail)); }
+
+ private:
+  using TKey = std::pair<TCoord, TCoord>;
+  // The runs with an end at one point, ascending; those before m_Next are placed.
+  struct TEnds {
+    std::vector<uint32_t> m_Runs;
+    size_t m_Next = 0;
+  };
+
+  uint32_t FirstAt(const TPoint& p) {
+    const auto found = m_Ends.find(TKey(p.x, p.y));
+    if (found == m_Ends.end()) return m_Count;
+    TEnds& ends = found->second;
+    while (ends.m_Next < ends.m_Runs.size() && m_Placed[ends.m_Runs[ends.m_Next]]) ++ends.m_Next;
+    return ends.m_Next < ends.m_Runs.size() ? ends.m_Runs[ends.m_Next] : m_Count;
+  }
+
+  uint32_t m_Count;
+  std::vector<bool> m_Placed;
+  std::map<TKey, TEnds> m_Ends;
+};
+
 // Runs of one segment that overlap or meet (the other line doubling back) become one,
 // so that the subtraction walks disjoint runs in order along the segment.
 void MergeOverlappingRuns(CPolyline* line, CMemoryBuffer<CPolyline::COMMONSEGS>& runs) {
@@ -714,30 +850,24 @@
   CPieces pieces;
   if (FindCommonSegs(other, runs, dots)) {
     DropDotsOnSegs(runs, dots);
-    std::vector<bool> placed(runs.GetCount(), false);
+    CRunEnds ends(runs);
     for (uint32_t start = 0; start < runs.GetCount(); ++start) {
-      if (placed[start]) continue;
-      placed[start] = true;
-      std::vector<COMMONSEGS> chain{runs[start]};
-      for (bool joined = true; joined;) {
-        joined = false;
-        for (uint32_t k = start + 1; k < runs.GetCount() && !joined; ++k) {
-          if (placed[k]) continue;
-          COMMONSEGS run = runs[k];
-          const TPoint head = chain.front().From, tail = chain.back().To;
-          const COMMONSEGS reversed{run.Segment, run.To, run.From};
-          if (run.From == tail) chain.push_back(run);
-          else if (run.To == head) chain.insert(chain.begin(), run);
-          else if (run.To == tail) chain.push_back(reversed);
-          else if (run.From == head) chain.insert(chain.begin(), reversed);
-          else continue;
-          placed[k] = true;
-          joined = true;
-        }
-      }
-      std::vector<TPoint> line{chain.front().From};
-      for (const COMMONSEGS& run : chain) line.push_back(run.To);
-      pieces.AddLine(line);
+      if (ends.IsPlaced(start)) continue;
+      ends.Place(start);
+      // The vertices of the chain; it grows at both ends, by the first run that fits.
+      std::deque<TPoint> chain{runs[start].From, runs[start].To};
+      for (;;) {
+        const TPoint head = chain.front(), tail = chain.back();
+        const uint32_t k = ends.FirstAt(head, tail);
+        if (k >= runs.GetCount()) break;
+        const COMMONSEGS run = runs[k];
+        if (run.From == tail) chain.push_back(run.To);
+        else if (run.To == head) chain.push_front(run.From);
+        else if (run.To == tail) chain.push_back(run.From);
+        else chain.push_front(run.To);
+        ends.Place(k);
+      }
+      pieces.AddLine(std::vector<TPoint>(chain.begin(), chain.end()));
     }
   }
   for (uint32_t k = 0; k < dots.GetCount(); ++k) pieces.AddPoint(dots[k].Point);
